Several storage tests look at only one side of a move. The goods list cases count stacks in the hold, so a screen that hands over the wrong number of units, or leaves the storage unreduced, still passes. The refused move and the ships answer say nothing about units that turn up in the hold. The list is also tried with a single goods entry, so its numbering is hardly tested. In these tests, please check units in both the hold and the storage, and cover a partial retrieval and a list with two goods stacks around a hidden clone.

The storage screens move units between two lists, gPlayer.cargoHold and station.storage. A correct move takes from one exactly what it gives to the other. A test that looks at one list, or counts stacks where it should count units, can therefore pass while goods are lost or duplicated. I want the weaker tests here to state the result as a number of units on each side.

The goods list cases show the problem most clearly. Each Case carries heldStacks, and the loop compares it with gPlayer.cargoHold.size(). Its own comment says that it counts stacks, not units. After that the loop checks that storage[0] is still a ship, that storage[1] is still item 201, and that one line end remains unread. The number of ore units is not compared in the hold, nor in the storage.

Take the answers 1, 5 and y. The hold should end with 5 ore and the storage with 0. Suppose the screen puts 1 unit in the hold and erases the whole stored stack. The present checks see one held stack, the ship at index 0 and the clone at index 1, so they pass although 4 units are gone. With a unit count the hold gives 1 where 5 is expected, and the case fails.

The opposite fault also gets through today. If the screen gives 5 units to the hold and forgets to reduce the storage, there is still one held stack and the first two stored stacks are untouched. Comparing the stored ore with 5 minus the held units catches this, because the storage then gives 5 where 0 is expected.

The table also has just one case that takes anything, and it takes the whole stack. I add one with the answers 1, 2 and y, which should leave 2 units held and 3 stored. It needs no new kind of prompt, since it differs from the existing case only in the quantity. A screen that ignores the quantity and always moves the full stack satisfies the first case but not this one.

I keep heldStacks beside the new heldUnits instead of replacing it. The two answer different questions: a retrieval could give the right total while splitting it over two stacks, and only the stack count notices that. Its comment needs a small correction, because taking part of the ore now gives 1 as well. The cancelled and refused cases expect 0 in both columns, so for them the storage has to keep all 5 units.

For the counting I prefer a sum over every stack with the same iid and type to reading a fixed index. When a stack is emptied it probably leaves the vector, as the declared behaviour of removeItemQuantity suggests, so indexing the ore after a full retrieval could read past the end. A sum gives 0 whether the stack is erased or stays with 0 units. The tests that care about the position of a stack keep their index checks.

The type has to be part of the comparison. Reference IDs are numbered per type, and in the fixture ship 1 and weapon 1 both exist. A sum by iid alone could count a parked ship as a weapon. Matching on both fields also checks that the goods arrive under their own ID and type, which a bare amount does not show.

Both sides go through expectUnits, which takes the expected held and stored units together. This makes it hard to write a check for one side and forget the other. A failure inside a shared function reports that function's line, so each message names the type, the ID and the side. In the table tests the SCOPED_TRACE text also says which case was running.

The refused move has a similar gap. It checks that retrieveItemToCargoHold returns false, that the message about room appears, and that one unit is still stored. If the screen added a unit to the hold before finding that it has no space, and left the storage alone, all three checks would pass. Expecting 30 units held and 1 stored closes that, since such a fault gives 31 in the hold.

The ships answer is checked by message 2001 alone. The point of that test is that ore is not handed over as if it were a ship, so the ore itself should be counted. With one unit stored beforehand, the expectation is 0 held and 1 stored. I place the check before the second capture starts, so that it clearly belongs to the first call of retrieveFromStorage.

The numbering needs a storage of its own. With one visible entry, a list that always returns its first goods stack for any valid answer looks correct. I therefore store 5 ore, a clone and 3 weapons in that order. The list should show the ore as entry 1 and the weapons as entry 2, while the weapons sit at index 2 of the storage.

Two cases are needed because each likely indexing mistake is hidden from one of them. If the answer is used as a storage index, answer 2 reaches the weapons by luck, but answer 1 reaches the clone. If the answer minus one is used, answer 1 reaches the ore correctly, but answer 2 reaches the clone. Each case takes 2 units, so the correct results are 2 ore held with 3 stored, or 2 weapons held with 1 stored, and the clone stays at 1 in the storage.

The new scripts follow the same order of prompts as the existing whole-stack case: goods, entry, quantity, yes. So I also expect a single line end to remain in the new test, which pins down the number of questions for both entries. The weapon case rests on the assumption that weapons are confirmed the same way as ore, which is probably so, since confirmStore takes the type as a parameter. Two weapons at 10 each need 20 of the Skiff's 60, so room is not a factor. I add string and vector to the includes because the counting function names both types directly.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The units of one kind of goods over all the stacks of a hold or a storage. The type is compared
+// too, because the IDs repeat between types: ship 1 is not weapon 1.
+int unitsOf(const std::vector<InventoryItem>& items, int iid, const std::string& type)
+{
+  int units = 0;
+  for(const InventoryItem& item : items) {
+    if(item.iid == iid && item.type == type)
+      units += item.amount;
+  }
+  return units;
+}
+
+// Checks both ends of a move: the units the captain holds and those left on the station.
+void expectUnits(const Station& station, int iid, const std::string& type, int held, int stored)
+{
+  EXPECT_EQ(unitsOf(gPlayer.cargoHold, iid, type), held) << type << " " << iid << " in the hold";
+  EXPECT_EQ(unitsOf(station.storage, iid, type), stored) << type << " " << iid << " in the storage";
+}
 
 TEST(Storage, RetrievingPartOfAStackAddsToTheSameGoodsInTheHold)
 {
@@ -59,6 +81,8 @@
   EXPECT_FALSE(retrieveItemToCargoHold(menu, station));
   EXPECT_NE(console.output().find("You do not have enough room in your ship cargohold"), std::string::npos);
   EXPECT_EQ(station.storage[0].amount, 1);
+  // The hold keeps the 30 units moved before the refusal and gains none.
+  expectUnits(station, 31, "Ore", 30, 1);
 }
 
 
@@ -95,18 +119,22 @@
 {
   struct Case {
     const char* answers;
-    // Counts stacks, not units: taking all 5 ore gives 1, a cancelled or refused answer gives 0.
+    // Counts stacks, not units: taking any of the ore gives 1, a cancelled or refused answer
+    // gives 0.
     std::size_t heldStacks;
+    // The units of ore in the hold afterwards; the rest of the 5 must still be in the storage.
+    int heldUnits;
     const char* why;
   };
   // Storage: a parked ship, a clone, a 0-unit weapon, then 5 ore: the list
   // shows only the ore.
   const Case cases[] = {
-    {"1\n5\ny\n", 1, "the first entry"},
-    {"0\n", 0, "cancel"},
-    {"2\n", 0, "past the end"},
-    {"-4\n", 0, "negative"},
-    {"3\n", 0, "the position of the clone in the storage"},
+    {"1\n5\ny\n", 1, 5, "the first entry, the whole stack"},
+    {"1\n2\ny\n", 1, 2, "the first entry, part of the stack"},
+    {"0\n", 0, 0, "cancel"},
+    {"2\n", 0, 0, "past the end"},
+    {"-4\n", 0, 0, "negative"},
+    {"3\n", 0, 0, "the position of the clone in the storage"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,8 +159,47 @@
     // The ship and the clone must still be at indexes 0 and 1, whichever answer was given.
     EXPECT_TRUE(station.storage[0].bIsShip);
     EXPECT_EQ(station.storage[1].iid, 201);
+    expectUnits(station, 31, "Ore", c.heldUnits, 5 - c.heldUnits);
+    expectUnits(station, 201, "Equipment", 0, 1);
+    expectUnits(station, 1, "Ship", 0, 1);
     // Only the line end of the last answer is left, so the script was used up and a refused answer
     // did not stop the reading early.
+    EXPECT_EQ(console.remainingInput(), "\n");
+  }
+}
+
+
+
+// With a clone between two goods stacks, the second entry of the list is the third stack of the
+// storage.
+TEST(Storage, EachGoodsStackIsRetrievedByItsOwnNumberOnTheList)
+{
+  struct Case {
+    const char* answers;
+    int heldOre;
+    int heldWeapons;
+    const char* why;
+  };
+  // Used directly as a storage index, answer 1 would take the clone; less one, answer 2 would.
+  const Case cases[] = {
+    {"1\n1\n2\ny\n", 2, 0, "the ore before the clone"},
+    {"1\n2\n2\ny\n", 0, 2, "the weapons behind the clone"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StationFixture fixture;
+    Station station = StationFixture::station();
+    station.addStoredItem(31, 5, "Ore", 2.0f);
+    station.addStoredItem(201, 1, "Equipment", 5.0f);
+    station.addStoredItem(1, 3, "Weapon", 10.0f);
+    // The answers pick goods, the entry, 2 units and yes.
+    ConsoleCapture console(c.answers);
+    Menu menu;
+    retrieveFromStorage(menu, station);
+    EXPECT_EQ(gPlayer.cargoHold.size(), 1u);
+    expectUnits(station, 31, "Ore", c.heldOre, 5 - c.heldOre);
+    expectUnits(station, 1, "Weapon", c.heldWeapons, 3 - c.heldWeapons);
+    expectUnits(station, 201, "Equipment", 0, 1);
     EXPECT_EQ(console.remainingInput(), "\n");
   }
 }
@@ -150,6 +217,8 @@
   Menu menu;
   retrieveFromStorage(menu, station);
   EXPECT_NE(console.output().find("msg 2001"), std::string::npos);
+  // The one unit of ore stays where it was.
+  expectUnits(station, 31, "Ore", 0, 1);
   // This capture has no answers and sits on top of the first one. The bare station must give its
   // notice before asking anything, and the exact comparison rules out other output.
   ConsoleCapture empty;
